When a big word bank is still being read and the teacher moves to another folder, the note saying it is being read stays open after the read has ended. Pressing 中止 there can also select a file in the new folder that was never loaded. Leaving the folder should drop the read and close its note, even if the teacher then comes back, and 中止 should select the loaded list only in its own folder.

The handler for the reader's `finished` signal tests two things at once: that the ticket is still current and that `readIn` is still the folder shown. If either test fails, it returns before `abandonBankRead()`, the call that closes the note. That is right for a stale ticket, because whoever took the ticket over deals with the old note. It is wrong when only the folder has changed: the ticket is still current, the read is over, and nothing closes the note. `setAutoClose(false)` means the dialog does not close itself either, so it stays until the teacher presses 中止 or clicks another file.

The cancel handler has a related fault. It compares `m_loadedFolder` with `readIn`, the folder the bank was clicked in, but `showChosen` acts on the list shown now. Suppose `unit1.dat` is loaded from `/lists/a`, a big `bank.csv` is clicked there, and the teacher moves to `/lists/b`, which also holds a `unit1.dat`. Pressing 中止 finds `m_loadedFolder == readIn` true and selects `/lists/b`'s `unit1.dat`, which was never loaded. Comparing with `folder()` instead gives an empty name, which selects nothing.

Reordering the `finished` handler alone would close the note once the read ends, but until then the note would still offer to cancel a file the list no longer holds. I prefer to drop the read at the moment the folder changes. `FolderBrowser` already emits `folderChanged`, so I connect to it for as long as the note exists, with the note as the context object. The connection then disappears with the note, and repeated reads do not pile up handlers on the browser. The handler checks the ticket, because a note awaiting deletion may still receive the signal, and it checks `readIn != folder()`, so a signal for the same folder drops nothing. I still split the test in the `finished` handler, so that a current read closes its note before the folder is considered, whatever order the signals arrive in.

One result differs on purpose. Today a teacher who goes from `/lists/a` to `/lists/b` and back before the read ends still gets the bank, because both tests pass again. With the new handler the read is dropped on the way out, and the bank has to be clicked again. That fits the rule that the last action counts, and it avoids a unit dialog opening for a click the teacher has already walked away from. The thread itself is not stopped: it finishes, deletes itself through `deleteLater`, and its result is ignored. Closing a `QProgressDialog` emits `canceled`, but the ticket check at the top of that handler should absorb it, since abandoning a read probably moves the ticket on first.

A test should click a bank of at least `kReadBesideFrom` bytes, change the folder before the read ends, and check that no note remains and that `askBankUnit` is never called, including after returning to the first folder. Another should stay in the folder, press 中止, and check that the list loaded before is selected again.

@@ -58,12 +58,21 @@
     note->setAutoClose(false);
     note->setAutoReset(false);
     m_bankReadNote = note;
-    connect(note, &QProgressDialog::canceled, this, [this, ticket, readIn] {
+    connect(note, &QProgressDialog::canceled, this, [this, ticket] {
         if (ticket != m_bankReadTicket)
             return;
         abandonBankRead();
-        // Back to the list loaded before, as when the unit is not chosen.
-        m_browser->showChosen(m_loadedFolder == readIn ? m_loadedFile : QString());
+        // Back to the list loaded before, as when the unit is not chosen; a
+        // list loaded in another folder is not selected in the one shown.
+        m_browser->showChosen(m_loadedFolder == folder() ? m_loadedFile : QString());
+    });
+    // A bank belongs to the folder it was clicked in: once the window shows
+    // another, the read is dropped and its note closed, rather than offering
+    // to stop a file that the list no longer holds. Coming back does not
+    // take the read up again. The connection goes with the note.
+    connect(m_browser, &FolderBrowser::folderChanged, note, [this, ticket, readIn] {
+        if (ticket == m_bankReadTicket && readIn != folder())
+            abandonBankRead();
     });
 
     auto read = std::make_shared<BankRead>();
@@ -71,9 +80,12 @@
     // The thread outlives a window closed meanwhile; it goes when it is done.
     connect(reader, &QThread::finished, reader, &QObject::deleteLater);
     connect(reader, &QThread::finished, this, [this, ticket, readIn, fileName, read] {
-        if (ticket != m_bankReadTicket || readIn != folder())
+        if (ticket != m_bankReadTicket)
             return;
-        abandonBankRead(); // closes the note
+        // The read is over: its note closes whichever folder is shown.
+        abandonBankRead();
+        if (readIn != folder())
+            return;
         useReadBank(readIn, fileName, std::move(read->bank), read->error);
     });
     reader->start();
